In the "Send Email Messages" dialog and the file submission dialog, a mail server, sender, recipient, file path or mail body that is longer than the mail can carry is accepted and then shortened without telling the user. The mail can then go to a wrong server or address, or lose the end of the problem description. Both dialogs should stay open and say which input is too long, how long it is and what the limit is. Where text still has to be shortened, including the registered owner and organization, the cut should not split a character.

The weakness sits between the dialogs and the record builders. The comment in the CSendEMail constructor says it openly: the subject has a maximum length, while the other fields have no such limit and are cut only in the record. The accept() overrides of CSendEMail and CSubmitFile reach QDialog::accept() without comparing a length, and put() then quietly shortens whatever it receives with text.left(limit).

For free text a cut is unpleasant, but for a server name or an address it changes the meaning. Take a 60-character mail server typed into CSendEMail. Today the dialog closes, and the record carries the first 48 characters, which name some other host or none. The user gets at best a sending error that does not point at the cause. With the new check the dialog stays open and says "The mail server has 60 characters, but the mail can carry at most 48."

The submission has a second form of the same problem, because its body is assembled from several parts. The version lines come first, then company, name and phone, and the description comes last. The labels and line breaks take 41 characters. With 60 characters of version lines, 20 of company, 15 of name, 12 of phone and 400 of description, the body has 548 characters. The limit is 511, so the last 37 characters of the description disappear, and those may be the ones that matter most to the reader.

I want the refusal in accept(), because that is where these dialogs already stop bad input: a warning box followed by a return that leaves the dialog open with its contents. The builders only return a record and have no way to ask the user for something shorter. The new check comes after the existing ones, so input that already fails today still gets the message it gets today.

The obvious alternative is setMaxLength on the remaining line edits, as the subject has it. I decide against it, because a pasted address would then be shortened in the field itself, which is easy to overlook and still leaves a wrong address to be sent. It also does nothing for the multi-line inputs, and it cannot express the body limit of the submission, which depends on several inputs together. The subject keeps its maximum length, so it needs no entry in the new check.

A small helper, lengthProblem, takes a list of names, lengths and limits and returns the message for the first one that is over, or an empty string. This is the same convention as the line break check, whose result accept() tests with isEmpty(). The comparison is strictly greater than, so a server of exactly 48 characters or a body of exactly 511 still passes. Those are the lengths that put() copies whole, so the check and the cut agree.

For the submission, accept() has to measure the text that is really sent, not an estimate. I therefore move the composition of the body into submitBody, which both accept() and submitMailRecord call. The order, the labels and the line breaks stay as they are. If the composition existed twice, a later change to a label would make the check disagree with the record.

The version lines belong to that measurement too. Today SubmitSuspiciousFile queries them just before it builds the record and clears them when the query fails. I move this into serverVersionLines and call it from accept() as well, so a server without version text is counted with an empty string in both places. The query looks the server up in the console's tree, so asking once more is probably cheap.

There is a small window left. The version text can change between accept() and the building of the record, and it may then be a few characters longer than what was measured. Keeping the first answer would need a new member in the class, which seems too much for such a rare case. The cut in submitMailRecord stays as the last bound, and the comment there says when it can still take effect.

Because that cut remains, it should at least be a clean one. QString::left counts UTF-16 units, so it can keep the first half of a surrogate pair. For a body of 510 letters followed by one emoji, which takes two units, the present put() writes 511 units, and the last one is an unpaired surrogate. With platform::utf16Prefix the pair is left out whole and the field holds the 510 letters. Text of plain letters is cut exactly where it is cut now.

registeredValue has the same flaw in UTF-8. It resizes the string to 259 bytes, and if a two-byte letter starts at byte 259, only its first byte survives and QString::fromStdString turns it into a replacement character. The user would then see a damaged owner or organization name in the form. platform::utf8Prefix gives the 258 complete bytes instead, and a 300-byte ASCII value still gives 259.

The file path of a submission gets the same check. The record field has room for 262 units including the terminator, so 261 is the longest path that arrives intact, and a longer one would name a different file. The detail dialog passes a path of at most 259 characters, so it cannot run into this refusal. It concerns a path picked by browsing, and there the user can pick another file.

The builders keep their signatures and still shorten text when they are called directly, so code that fills a dialog and builds a record without going through accept() gets the same 48-character server as before. What a user notices is the new warning box. Three comments have to follow: the one at the top about what the gate checks, the one at the subject's maximum length, and the one about the description being the first to lose text.

Tests should pin down both sides of each limit: a server of 48 characters closes CSendEMail, while one of 49 keeps it open with a single warning that contains both numbers. For CSubmitFile the interesting case is a description that fits alone but not together with the contact details, which must be refused, and then accepted once it is shortened by the excess. For the clean cut, a body of 510 letters and an emoji passed straight to detailMailRecord should give 510 units followed by zero, and a registered owner with a two-byte letter across byte 259 should show no replacement character.

@@ -30,8 +30,10 @@
 
 // Collects mail details in modal dialogs and packs them into a SendMailRecord. A dialog's accept()
 // override holds the gate: it keeps the dialog open until the needed fields are filled and the
-// header fields carry no line break, so the record builders do no checking of their own and only
-// cut text to length. SubmitSuspiciousFile runs its whole path here, from dialog through notice
+// header fields carry no line break. CSendEMail and CSubmitFile, whose records are built here, also
+// refuse input that is longer than its record field. The record builders therefore do no checking
+// of their own, and the cut they make is only a last bound for text that did not pass the gate.
+// SubmitSuspiciousFile runs its whole path here, from dialog through notice
 // and version query to sending, while detailMailRecord just returns the record to its caller.
 // Control ids are kept as Qt object names, so a widget can be found by its number.
 constexpr std::string_view kSystemKey = "SOFTWARE\\MICROSOFT\\WINDOWS NT\\CurrentVersion\\";
@@ -82,9 +84,12 @@
 }
 
 // Cuts first to `limit`, then hands the field's own capacity on as the bound for the copy. A
-// 60-character sender with a limit of 48 therefore arrives as its first 48 characters.
+// 60-character sender with a limit of 48 therefore arrives as its first 48 characters. A surrogate
+// pair that lies across the limit is left out whole, so the cut never splits a character.
 void put(WCHAR* field, std::size_t capacity, const QString& text, qsizetype limit) {
-  setWideField(field, capacity, text.left(limit).toStdU16String());
+  const std::u16string units = text.toStdU16String();
+  setWideField(field, capacity,
+               std::u16string(platform::utf16Prefix(units, static_cast<std::size_t>(limit))));
 }
 
 // Reads a text value below kSystemKey in the local machine hive. A missing key or value gives an
@@ -94,11 +99,49 @@
   if (!key) return {};
   auto value = key->stringValue(name);
   if (!value) return {};
-  std::string text = *value;
-  // The length is counted in bytes of the stored string, with one byte of the 260 held back: a
-  // 300-byte value is cut to 259.
-  if (text.size() > kRegisteredValueBytes - 1) text.resize(kRegisteredValueBytes - 1);
-  return QString::fromStdString(text);
+  // The length is counted in bytes of the UTF-8 string, with one byte of the 260 held back: a
+  // 300-byte ASCII value is cut to 259. A longer sequence that lies across the limit is left out
+  // whole, because half of it would show up as a replacement character.
+  const std::string_view text = platform::utf8Prefix(*value, kRegisteredValueBytes - 1);
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An input as the length check sees it: its name in the message, its length and the longest text
+// its record field holds, both in UTF-16 units.
+struct FieldLength {
+  QString name;
+  qsizetype length;
+  qsizetype limit;
+};
+
+// The message for the first input that its record field would cut, or empty when all of them fit.
+// A text of exactly `limit` units fits.
+QString lengthProblem(std::initializer_list<FieldLength> fields) {
+  for (const FieldLength& field : fields)
+    if (field.length > field.limit)
+      return CSendEMail::tr("%1 has %2 characters, but the mail can carry at most %3.")
+          .arg(field.name)
+          .arg(field.length)
+          .arg(field.limit);
+  return {};
+}
+
+// The version lines that open a submission's body. A failed version query does not stop the
+// submission. Clearing the text keeps a partly filled answer out of the mail, whose body then
+// starts with the company line.
+std::string serverVersionLines(const nodelink::structServerName& server) {
+  std::string versions;
+  if (!GetServerVersionText(server, versions)) versions.clear();
+  return versions;
+}
+
+// The whole body of a submission, not cut. accept() measures this text and submitMailRecord sends
+// it, so both see the same length. The labels and line breaks take 41 characters; with 200 of
+// version lines and 60 of company, name and phone, 210 of the 511 remain for the description.
+QString submitBody(const CSubmitFile& dialog, const std::string& versionLines) {
+  return QString::fromStdString(versionLines) + QStringLiteral("Company: ") + dialog.company() +
+         QStringLiteral("\r\nName: ") + dialog.name() + QStringLiteral("\r\nPhone: ") +
+         dialog.phone() + QStringLiteral("\r\nDescription: ") + dialog.description();
 }
 
 bool hasLineBreak(const QString& text) {
@@ -127,7 +170,8 @@
   m_recipient = edit(this, 1040);
   m_subject = edit(this, 1025);
   // The limit equals the one detailMailRecord applies, so a typed subject is never shortened when
-  // the record is built. The other fields have no such limit here and are cut only in the record.
+  // the record is built. The other fields have no such limit here; accept() refuses them when they
+  // are too long, so that a pasted address is not shortened unnoticed.
   m_subject->setMaxLength(kSubjectChars);
   m_attach = new QCheckBox(tr("Attached a clean file"), this);
   m_attach->setObjectName(QStringLiteral("1218"));
@@ -154,6 +198,16 @@
   // The body is left out on purpose of the header rule: it is multi-line text and not a header
   // field.
   if (const QString problem = mailHeaderProblem(server(), sender(), recipient(), subject());
+      !problem.isEmpty()) {
+    (void)UserPrompts::current().messageBox(problem, {}, BoxIcon::Warning, BoxButtons::Ok);
+    return;
+  }
+  // The subject needs no entry, because its input already stops at the limit.
+  if (const QString problem =
+          lengthProblem({{tr("The mail server"), server().size(), kServerChars},
+                         {tr("The sender"), sender().size(), kServerChars},
+                         {tr("The recipient"), recipient().size(), kRecipientChars},
+                         {tr("The mail body"), body().size(), kBodyChars}});
       !problem.isEmpty()) {
     (void)UserPrompts::current().messageBox(problem, {}, BoxIcon::Warning, BoxButtons::Ok);
     return;
@@ -312,6 +366,21 @@
     (void)UserPrompts::current().messageBox(problem, {}, BoxIcon::Warning, BoxButtons::Ok);
     return;
   }
+  // The version lines and the contact details share the body with the description, so the body is
+  // measured as it will be sent. The path field holds one unit less than its capacity, because the
+  // terminator needs the last one.
+  const QString sentBody = submitBody(*this, serverVersionLines(m_server));
+  if (const QString problem = lengthProblem(
+          {{tr("The SMTP server"), smtpServer().size(), kServerChars},
+           {tr("The e-mail address"), email().size(), kServerChars},
+           {tr("The file path"), static_cast<qsizetype>(m_path.size()),
+            static_cast<qsizetype>(kAttachmentChars - 1)},
+           {tr("The description with the version and contact details"), sentBody.size(),
+            kBodyChars}});
+      !problem.isEmpty()) {
+    (void)UserPrompts::current().messageBox(problem, {}, BoxIcon::Warning, BoxButtons::Ok);
+    return;
+  }
   QDialog::accept();
 }
 
@@ -346,14 +415,10 @@
   QString recipient = QString::fromStdString(getProfileString(kAdminServerSection, "SpecimenDesk"));
   if (recipient.isEmpty()) recipient = resString(kStrSpecimenDeskAddress);
   put(record.szTo, std::size(record.szTo), recipient, kRecipientChars);
-  // The description comes last, so it is the first to lose text at the 511-character cut. The
-  // labels and line breaks take 41 characters; with 200 of version lines and 60 of company, name
-  // and phone, 210 remain for the description.
-  const QString body = QString::fromStdString(versionLines) + QStringLiteral("Company: ") +
-                       dialog.company() + QStringLiteral("\r\nName: ") + dialog.name() +
-                       QStringLiteral("\r\nPhone: ") + dialog.phone() +
-                       QStringLiteral("\r\nDescription: ") + dialog.description();
-  put(record.szBody, std::size(record.szBody), body, kBodyChars);
+  // accept() has measured the same text, so after it the 511-character cut takes effect only when
+  // the version lines have grown in the meantime. The description comes last and is then the first
+  // to lose text.
+  put(record.szBody, std::size(record.szBody), submitBody(dialog, versionLines), kBodyChars);
   // Unlike the detail mail there is no check box: the file is the point of the submission, and
   // accept() has made sure that a path exists.
   record.bAttach = 1;
@@ -369,11 +434,7 @@
   // The notice comes after the form is accepted but before anything is sent, and an answer other
   // than 1 drops the submission.
   if (ShowNoticeOnce(kAdminServerSection, "DisplaySubmitInfo", kStrSubmitNotice, true) != 1) return;
-  std::string versions;
-  // A failed version query does not stop the submission. Clearing the text keeps a partly filled
-  // answer out of the mail, whose body then starts with the company line.
-  if (!GetServerVersionText(server, versions)) versions.clear();
-  const protocol::SendMailRecord record = submitMailRecord(dialog, versions);
+  const protocol::SendMailRecord record = submitMailRecord(dialog, serverVersionLines(server));
   if (const DWORD result = sendMailRecord(server, record); result != 0)
     ShowCommandError(result, 0, &server);
 }
